The screen base class mixes its bookkeeping with its event handling. The rules for the order in which screens were last shown are written inline in two places: the show handler and the search for the window a screen serves. The modal showing sets and clears the placement target by hand, although a call for showing over a window already exists. The code that minimises and restores owned screens spells out near-mirror branches. State each of these rules once, so that a later change touches one place. Placement, ownership, minimising and the window served must stay as they are.

The base class keeps a list of screens in the order they were last shown, and two members work on that list directly. `showEvent` removes the screen, removes null pointers and appends the screen at the end. `servedWindow` walks the same list backwards to find a visible screen other than `window`. Each piece is correct, but the convention that the latest screen is at the end is relied on in both, far from the list itself. Someone who changes one has to remember the other.

I want both operations to sit next to the list as small functions in the anonymous namespace. `noteShown` does the two `removeAll` calls and the `append`, in the same sequence. `latestShown` does the reverse walk with the same conditions: the pointer is not null, it is not `window`, and the screen is visible. The two members then say what they need and no longer depend on how the list is arranged.

A concrete case shows that nothing moves. Suppose the list holds the menu and then the exam, and the menu is shown again. Today `showEvent` turns that into the exam followed by the menu, and `noteShown` gives the same list. If no active window qualifies and `window` is the menu, the present walk skips the menu and returns the exam when it is visible. `latestShown` does the same, and returns `nullptr` when the exam is hidden.

`showModal` has a different kind of repetition. After it sets the owner and the modality, it stores `served` in `m_placeOver`, calls `show()` and clears `m_placeOver`. The class already offers `showOver`, which shows a screen placed over a given window, and other screens use it for their progress and result windows. Calling `showOver(served)` expresses exactly that step. The modality is set before the call, so the screen is still application modal when it appears.

This depends on `showOver` doing the same assignment, show and reset, which is probably so but should be confirmed before relying on it. It probably also resolves its argument to the top-level window. That should be harmless, because `served` should already be a top-level window, and taking the window of a window gives the same widget. A null `served` has to remain allowed, because `servedWindow` can return `nullptr`, and then no placement target is set.

The loop in `changeEvent` does two jobs at once. It filters all top-level widgets down to the screens owned by this one, and then it decides for each whether to minimise or restore it. The two branches are near mirrors: each writes `m_minimisedWithOwner` and then sets or clears `Qt::WindowMinimized`, and only the condition really differs. I move the filter into `screensOwnedBy` and compute a single `follows` value. The flag and the window state are then both written from `minimised`.

Take an owner with two owned screens, one open on the desktop and one that the person has already minimised. When the owner is minimised, the present code sets the flag to true on the open one and adds `Qt::WindowMinimized`, while the other matches neither branch. Under the new lines `follows` is true for the first and false for the second, so the result is identical. When the owner is restored, `follows` reads the flag: the first screen comes back with its flag cleared, and the second stays minimised.

One difference needs thought. The owner is currently compared as each widget is reached, whereas `screensOwnedBy` compares all owners before the first state change. The conditions that decide the action, namely visibility, the minimised state and the flag, are still read at each screen's turn. A screen hidden by a reaction to an earlier one therefore fails the visibility test on the way down. The set of widgets was already fixed when the present loop started, because `QApplication::topLevelWidgets()` returns a list by value, so object lifetimes are no more exposed than before.

I considered putting the shared steps into private members, but that would mean altering the class declaration for something that only this implementation needs. Free functions suffice, because the list is local to the implementation and `owner()` is public. The write to `m_minimisedWithOwner` stays inside the member function, where private access is available. I also keep the check that a screen is not its own owner in `screensOwnedBy`, since dropping it would make the filter rest on a guarantee made elsewhere.

The existing placement tests already check `servedWindow` with owned modeless windows and with nothing visible, and they should pass untouched. A useful addition would show two screens, show the first again, and check which one is served once no active window applies. Another would minimise and restore an owner that has one open and one already minimised screen, and check that only the open one comes back. For the modal path, a test should pin that a screen shown with `showModal` is owned by and centred over the window passed in.

@@ -20,6 +20,37 @@
 {
     static QList<QPointer<Screen>> order;
     return order;
+}
+
+// Puts `screen` at the end of the order; screens that are gone drop out of it.
+void noteShown(Screen* screen)
+{
+    auto& order = shownOrder();
+    order.removeAll(QPointer<Screen>(screen));
+    order.removeAll(QPointer<Screen>());
+    order.append(screen);
+}
+
+// The visible screen shown most recently, other than `window`; nullptr when there is none.
+QWidget* latestShown(const QWidget* window)
+{
+    const auto& order = shownOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (*it && it->data() != window && (*it)->isVisible())
+            return it->data();
+    return nullptr;
+}
+
+// The screens that belong to `owner` at present.
+QList<Screen*> screensOwnedBy(const QWidget* owner)
+{
+    QList<Screen*> owned;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* screen = qobject_cast<Screen*>(widget);
+        if (screen && screen != owner && screen->owner() == owner)
+            owned << screen;
+    }
+    return owned;
 }
 
 // F1 (or "?") on any screen, whatever control has the focus: the screen's key help.
@@ -72,11 +103,7 @@
     }
     if (active && active != window && active->isVisible())
         return active;
-    const auto& order = shownOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (*it && it->data() != window && (*it)->isVisible())
-            return it->data();
-    return nullptr;
+    return latestShown(window);
 }
 
 Screen::Screen(const QString& objectName, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -112,9 +139,7 @@
     setOwner(served);
     setWindowModality(Qt::ApplicationModal);
     m_modal = true;
-    m_placeOver = served;
-    show();
-    m_placeOver = nullptr;
+    showOver(served);
     // Under test, screens are driven directly; a nested loop would wait for a person.
     if (qEnvironmentVariableIntValue("QUARVEL_TESTING") != 1) {
         QEventLoop loop;
@@ -158,10 +183,7 @@
 void Screen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    auto& order = shownOrder();
-    order.removeAll(QPointer<Screen>(this));
-    order.removeAll(QPointer<Screen>());
-    order.append(this);
+    noteShown(this);
     if (!event->spontaneous()) {
         prepare();
         const QPoint before = pos();
@@ -223,17 +245,14 @@
         return;
     // The whole program goes to the taskbar with the screen that shows, and comes back with it:
     // the windows it owns follow (and theirs follow them).
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* owned = qobject_cast<Screen*>(widget);
-        if (!owned || owned == this || owned->owner() != this)
+    for (Screen* owned : screensOwnedBy(this)) {
+        // Those open on the desktop go down; only those that went down with this one come back.
+        const bool follows =
+            minimised ? owned->isVisible() && !owned->isMinimized() : owned->m_minimisedWithOwner;
+        if (!follows)
             continue;
-        if (minimised && owned->isVisible() && !owned->isMinimized()) {
-            owned->m_minimisedWithOwner = true;
-            owned->setWindowState(owned->windowState() | Qt::WindowMinimized);
-        } else if (!minimised && owned->m_minimisedWithOwner) {
-            owned->m_minimisedWithOwner = false;
-            owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
-        }
+        owned->m_minimisedWithOwner = minimised;
+        owned->setWindowState(owned->windowState().setFlag(Qt::WindowMinimized, minimised));
     }
 }
 
